Several picture checks in the camp fire GL test can pass when the thing they name has failed. The star quads' turn is judged by a centre pixel that is just as white without any turn. Silly's two renders share one frame, so the first hides a second that draws nothing, and a context without instancing is sampled at only a few points. The flame test guesses the dark background's level, never compares the sum with the flame alone, and can accept an unflipped layer. Please make these checks tell success from failure, keeping every existing expectation.

These tests render into a framebuffer, read it back and judge a few numbers. Each weak check shares one fault: the number it looks at has the same value whether or not the behaviour under test took place. I want every such check to have an outcome that differs between the two cases, without loosening anything that is already asserted.

The clearest case is the star quads. The test first sees 255 at the centre, calls `animate(90.0f / 35.0f)`, renders again and expects 255 at the centre once more, with the message that quad 2 turned into view. The ring holds eight equal quads and turns at 35 degrees per second, so a quarter turn puts another quad exactly where quad 0 stood. If `animate` did nothing at all, the centre would still read 255 and the check would still pass.

Testing an in-between angle and expecting a dark centre is the obvious alternative. That depends on how wide the quads are compared with the gaps between them, and the test states no such width. Making one quad recognisable avoids the question. `TestQuad` has a public `scale`, and `modelOf` builds the model matrix from the quad, so setting the other seven scales to zero should leave only quad 0 visible. It probably takes effect on the next render, because the matrix is a function of the quad's current fields.

With quad 0 alone, the expected pictures follow from the ring. After one quarter it stands 90 degrees to the side, after two it is behind the viewer, after three it is on the other side, and after four it is ahead again. The camera has a 60 degree field of view and an aspect of 1, so the first three pictures must be entirely black and the fourth must have a white centre. If the ring stood still, the first of these pictures would have 255 at its centre and fail. I keep the original quarter-turn check with all eight quads in front of this, since it still says that a quad fills the place.

Silly has a similar problem in time rather than in space. `render` is called twice after a single clear and the frame is read once. A first render that draws the grid and a second that draws nothing give the same picture as two good renders. A fault in state that the first draw leaves behind, which is what a second render could reveal, would therefore go unnoticed.

I give each render its own cleared frame and compare the two readbacks whole. Silly's matrices do not depend on time, so the two pictures should be identical byte for byte on the same context. I compare with `EXPECT_TRUE(once == frame)` rather than `EXPECT_EQ`, because a 512 by 512 RGBA frame is over a million bytes and a failure would try to print the vectors. Both renders still happen before `err.text()`, so the check that the missing-instancing line appears only once keeps its meaning.

On a context without instanced drawing, the promise is that nothing is drawn. The present loop samples five cells and the gap beside each, which is ten pixels. A stray square anywhere else would pass. Counting the pixels with any red in the whole frame and expecting 0 states the promise directly, and it applies only when `instances` is false.

In the flame test, `floor` is fixed at 25 with the remark that it is 0.1 of full red. In fact 0.1 times 255 is 25.5, and an 8-bit target that rounds to nearest probably stores 26. The corner checks allow `floor + 1`, so they accept that. `meanColumn` does not: it subtracts `floor`, and every background pixel then carries a weight of 1.

The size of that error is easy to work out. A 64 by 64 frame has 4096 pixels, so the background adds a weight of 4096 centred on column 32. If the flame itself had a weight of 4096 and a mean of 33, the present function would return 32.5. With the floor at 26 it returns 33. The lean is diluted towards the centre, and the sum of the upright and mirrored means is pulled towards 64 by pixels that have nothing to do with the flame.

Changing the constant to 26 would only swap one guess for another, as the rounding belongs to the GL implementation. Reading the cleared frame gives the level that is really stored. I still bound it to within 1.0 of 25.5, so a clear that did not work cannot quietly become the new reference, and I assert that no pixel of the cleared frame is brighter than the one taken as the floor.

The same test claims that flames are added over the frame, but it only checks that no pixel falls below the dark level, that some are bright and that two corners stay dark. An ordinary opacity blend could satisfy all of that with a bright enough flame. Rendering the same layer over black first gives its own contribution. For a contribution of 100 and a floor of 26 the dark frame must show 126, and for 250 it must show 255, because the framebuffer clamps. An even mix of the same 100 and 26 would give about 63, which the new comparison rejects. I allow a difference of 2 for rounding and count the mismatches, so a broken blend gives one failure instead of thousands.

The mirrored check has a narrow hole as well. It accepts a sum of the two means within 0.75 of 64 and asks for a lean of more than 0.3. If mirroring did nothing and the flame leaned by 0.35, both means would be 32.35 and their sum 64.7, which passes. Requiring the two offsets from the centre to have opposite signs closes it. Their product is then about 0.12 instead of the negative value that a real flip gives. I leave the 0.75 and 0.3 limits alone, since the sign check works together with them and needs no knowledge of the flame's exact lean.

The whole-frame counts in the background, Silly and star checks are the same operation, so one small static function beside `meanColumn` serves all three. The comment on `meanColumn` should also say what its floor has to be, because a wrong value there distorts the mean without any sign. `std::min` needs `<algorithm>`, and `std::abs` on a double, which the test already uses, belongs to `<cmath>`, so I include both explicitly. The summary at the top of the file should mention the whole turn.

What these tests should pin down afterwards is that quad 0 leaves the view and returns after a full turn, that two successive Silly renders match, that nothing appears without instancing, and that the flame is summed and really flipped. None of this depends on which GL variant runs, apart from the instancing branch, which already asks the context.

@@ -4,10 +4,13 @@
 // instances (nothing, with one line, where it does not), "a_matrix" at
 // location 1 in the linked program (red2d_es3 on GL 3 and later, red2d on
 // legacy21); the star quads in the normal and the
-// glare pass; the test scene of tests/data/test_objects loaded and run with
+// glare pass, and one of them followed through a whole turn of the ring; the
+// test scene of tests/data/test_objects loaded and run with
 // the main package's shaders beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +62,17 @@
     static int red(const std::vector<uint8_t>& rgba, int width, int x, int y) {
         return rgba[size_t((y * width + x) * 4)];
     }
-    // The red-weighted mean column of the frame.
+    // How many pixels of the frame have more red than level.
+    static int countAbove(const std::vector<uint8_t>& rgba, int width, int height, int level) {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (red(rgba, width, x, y) > level) ++count;
+        return count;
+    }
+    // The mean column of the frame, weighted by the red above floor. floor is
+    // the background's level as stored: with one too low every background
+    // pixel weighs in and draws the mean to the middle.
     static double meanColumn(const std::vector<uint8_t>& rgba, int width, int height, int floor) {
         double sum = 0, weight = 0;
         for (int y = 0; y < height; ++y)
@@ -85,19 +98,32 @@
     flames.reset(new Flames());
     flames->init(&system, context.get(), String("flame_sequence.png"), 6, Vec3f(0, 0, 0));
     flames->addLayer(false, 0.0f, 1.9f);
-    const int floor = 25;  // the dark frame: 0.1 of full red
+    // Over black the frame holds just what the layer adds.
+    clear(0.0f);
+    flames->render(info);
+    const std::vector<uint8_t> alone = readPixels(kSize, kSize);
+    // The dark frame's level is read back, not assumed: 0.1 of full red is
+    // 25.5, and the rounding is GL's.
     clear(0.1f);
+    const std::vector<uint8_t> background = readPixels(kSize, kSize);
+    const int floor = red(background, kSize, 0, 0);
+    ASSERT_NEAR(floor, 25.5, 1.0);
+    ASSERT_EQ(countAbove(background, kSize, kSize, floor), 0) << "the cleared frame is even";
     flames->render(info);
     const std::vector<uint8_t> upright = readPixels(kSize, kSize);
-    // The flame's body is lit, the frame around it keeps its dark.
-    int lit = 0;
+    // The flame's body is lit, the frame around it keeps its dark, and every
+    // pixel is the sum of the two, up to full red.
+    int lit = 0, notAdded = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const int r = red(upright, kSize, x, y);
             EXPECT_GE(r, floor - 1);
             if (r > 120) ++lit;
+            const int sum = std::min(255, red(alone, kSize, x, y) + floor);
+            if (std::abs(r - sum) > 2) ++notAdded;
         }
     EXPECT_GT(lit, 20);
+    EXPECT_EQ(notAdded, 0) << "pixels that are not the flame plus the dark frame";
     EXPECT_LE(red(upright, kSize, 0, kSize - 1), floor + 1);
     EXPECT_LE(red(upright, kSize, kSize - 1, 0), floor + 1);
     // The same frame mirrored lands on the other side of the centre line.
@@ -109,6 +135,9 @@
     ASSERT_GT(a, 0.0);
     EXPECT_NEAR(a + b, double(kSize), 0.75) << a << " " << b;
     EXPECT_GT(std::abs(a - kSize / 2.0), 0.3) << "frame 0 leans to one side";
+    // The sum alone would let an unflipped frame pass that leans by less than
+    // half its tolerance: the two means must lie on opposite sides.
+    EXPECT_LT((a - kSize / 2.0) * (b - kSize / 2.0), 0.0) << a << " " << b;
     EXPECT_EQ(context->getCurrentVAO(), context->getDefaultVAO());
 }
 
@@ -128,9 +157,14 @@
     EXPECT_EQ(gl.GetAttribLocation(silly->program->glName(), "a_vertex"), 0);
     clear(0.0f);
     silly->render(info);
+    const std::vector<uint8_t> once = readPixels(size, size);
+    // The second render gets a cleared frame of its own: on a shared one the
+    // first would hide that it drew nothing.
+    clear(0.0f);
     silly->render(info);
     const std::vector<uint8_t> frame = readPixels(size, size);
     const std::string text = err.text();
+    EXPECT_TRUE(once == frame) << "the second render draws what the first drew";
     const bool instances = context->capabilities().hasFeature(0);
     if (context->capabilities().majorVersion >= 3)
         EXPECT_NE(text.find("Advanced shaders!"), std::string::npos);
@@ -143,6 +177,11 @@
         SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
         EXPECT_EQ(red(frame, size, px, py), instances ? 255 : 0);
         EXPECT_EQ(red(frame, size, px + 4, py), 0) << "the gap to the next square";
+    }
+    // Without instanced drawing the whole frame stays black, not just the
+    // cells looked at above.
+    if (!instances) {
+        EXPECT_EQ(countAbove(frame, size, size, 0), 0);
     }
     const size_t first = text.find("no instanced drawing");
     EXPECT_EQ(first == std::string::npos, instances);
@@ -172,12 +211,30 @@
         EXPECT_EQ(red(frame, kSize, kSize / 2, kSize / 2), 255);
         EXPECT_EQ(red(frame, kSize, 2, 2), 0);
     }
-    // A quarter turn later quad 0 has left the centre for the side.
+    // A quarter turn later quad 0 has left the centre for the side and
+    // another quad stands in its place.
     master->animate(90.0f / 35.0f);
     clear(0.0f);
     master->render(info);
-    const std::vector<uint8_t> frame = readPixels(kSize, kSize);
-    EXPECT_EQ(red(frame, kSize, kSize / 2, kSize / 2), 255) << "quad 2 turned into view";
+    const std::vector<uint8_t> ring = readPixels(kSize, kSize);
+    EXPECT_EQ(red(ring, kSize, kSize / 2, kSize / 2), 255) << "quad 2 turned into view";
+    // Eight equal quads look the same had they not turned at all. With the
+    // others shrunk to nothing, quad 0 shows where the turning took it: to
+    // the side, behind the viewer, to the other side and ahead again.
+    ASSERT_EQ(master->tests.size(), 8u);
+    for (size_t i = 1; i < 8; ++i) master->tests[i]->scale = Vec3f(0, 0, 0);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        // The first quarter is behind the ring already.
+        if (quarter > 1) master->animate(90.0f / 35.0f);
+        clear(0.0f);
+        master->render(info);
+        const std::vector<uint8_t> alone = readPixels(kSize, kSize);
+        if (quarter < 4)
+            EXPECT_EQ(countAbove(alone, kSize, kSize, 0), 0) << "quad 0 is out of view";
+        else
+            EXPECT_EQ(red(alone, kSize, kSize / 2, kSize / 2), 255) << "quad 0 is ahead again";
+    }
 }
 
 TEST_F(TestObjectsOnContext, TheTestSceneLoadsAndRuns) {
